The menu bar offers five display modes, but the tests say nothing about TextOnly, IconOnly or PreferIcon, and the shared test bar always starts in IconAndText. A key that shows the wrong part in one of those modes would go unnoticed. Please cover a key with both a text and an icon in all five modes, and keys with just one of the two in PreferText and PreferIcon. Check what the button reports as visible and what is painted. A filled bar should also be checked when it is switched to TextOnly and then to IconOnly.

The fixture `Bar` takes a scroll mode and nothing else, and its constructor ends with `bar.setDisplayMode(MenuBar::IconAndText)`. Any test that builds a `Bar` therefore starts in that one mode. A test that wants another mode has to call `setDisplayMode()` afterwards. That makes it easy to leave modes untested, and three of them are: `TextOnly`, `IconOnly` and `PreferIcon`.

`MenuBar.h` declares five values in `DisplayMode`, from `IconAndText` at 0 to `PreferIcon` at 4, and gives `PreferText` as the initial value of a bar. `MenuBarButton.h` says that the command and the icon appear as the display mode of the bar decides, and it offers `isIconVisible()` and `isTextVisible()` to ask for the outcome. So there is a public answer to compare against, and I do not have to guess at the inner workings of the paint code.

The closing lines of `displayModes()` deal with an image called `mixed`: the first key has dark pixels, and its centre is not blue. That is the picture of a key showing icon and text together. The earlier part of that test probably covers `PreferText`, which I should confirm before I rely on it. In any case, another long sequence of mode changes in that one function would be hard to read and would stop at its first failure.

A data-driven test suits this better. Each row names a mode, the command of the action, whether it has an icon, and the parts expected on the key. A failure then carries the name of the row, such as `prefer-icon-text-alone`, and the other rows still run. The alternative of one function per mode would repeat the same setup five times for very little gain.

For the setup I want the mode to be an option of the fixture. `Bar` gets a second constructor parameter with the default `MenuBar::IconAndText`, and the constructor hands that value to `setDisplayMode()`. A test that passes only a scroll mode gets exactly the bar it gets today, with the same size and the same filled background. The constructor stays `explicit`, so a scroll mode still does not turn into a `Bar` silently.

The expected result is best written as words, so a small helper called `shownParts()` joins the answers of the button into "icon", "text" or "icon text". Two separate boolean columns would work too, but a failed comparison would then print only true or false for one of them. With a single string, the failure message shows both the expected and the actual combination at once.

Take the row with `PreferIcon`, the command "Text" and no icon. Today the fixture cannot be asked for this mode, so `Bar b(MenuBar::ForwardOnly)` gives a bar in `IconAndText`, and no check looks at the fallback. With the new row the bar is built in `PreferIcon`, and `shownParts()` has to return "text". The rendered key must then have no blue pixel and must have at least one dark pixel.

Take next the row with `IconOnly`, the command "Text" and the blue icon. The expected string is "icon", so `isTextVisible()` has to be false although the action does have a text. This is where a mode that is mistaken for `IconAndText` would show itself, because the helper would then return "icon text". The image has to contain blue on that key, since the icon is a solid blue square.

Some combinations need care. For an action with both parts, the name of each mode settles the result. For the two modes that prefer a part, the fallback is settled as well: the other part appears when the preferred one is missing. I therefore use actions with a single part only in `PreferText` and `PreferIcon`. The declarations do not say what `TextOnly` should do with an action that has no text, so I make no expectation there that the program has not promised.

The image checks are not quite symmetrical, and that is deliberate. Blue is compared in both directions, because only the icon can produce it. Dark pixels are required when the text should be visible, but I do not demand their absence on a key with an icon alone. The style draws the frame of the key, and I do not want this test to rest on how dark that frame happens to be. The string from `shownParts()` already covers the hidden text.

The order of calls matters too. With the fixture option, the mode is set before `setItems()`, so the buttons are filled by a bar that already knows its mode. The opposite order deserves a check of its own, because a button might settle its parts only when it receives its action. At the end of `displayModes()` the bar is already filled and has just been rendered as `mixed`, so I switch it to `TextOnly` and then to `IconOnly` there. The first key has to report "text" without blue and then "icon" with blue.

The tests should therefore pin three things: the mode that a bar was given is the one `displayMode()` returns, the visible parts match that mode, and the picture agrees with the report. Each image needs a name of its own, so the row name goes into the file name, and the two images at the end of `displayModes()` are called `text-only` and `icon-only`. The labels are short, so the fit check in `renderImage()` should have nothing to object to. The comment at the top of the file should list display modes among its subjects as well.

@@ -1,5 +1,6 @@
 // The soft-key menu bar: pages and paging buttons by scroll mode, following
-// table changes, the frame stack, keys, geometry and how a button paints.
+// table changes, the frame stack, keys, geometry, display modes and how a
+// button paints.
 
 #include "UiTestMain.h"
 
@@ -46,12 +47,12 @@
 {
     // The size is fixed here because the tests compare button positions and colours in rendered
     // images. The filled background gives those images a plain ground behind the keys.
-    explicit Bar(MenuBar::ScrollMode mode)
+    explicit Bar(MenuBar::ScrollMode mode, MenuBar::DisplayMode display = MenuBar::IconAndText)
         : bar(6, mode)
     {
         bar.resize(110, 370);
         bar.setAutoFillBackground(true);
-        bar.setDisplayMode(MenuBar::IconAndText);
+        bar.setDisplayMode(display);
     }
     MenuBar bar;
 };
@@ -114,6 +115,18 @@
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::blue);
     return QIcon(pixmap);
+}
+
+// What the button says it shows: "icon", "text" or "icon text". One string for both answers, so a
+// failed comparison prints the whole combination.
+QString shownParts(const MenuBarButton& button)
+{
+    QStringList parts;
+    if (button.isIconVisible())
+        parts << QStringLiteral("icon");
+    if (button.isTextVisible())
+        parts << QStringLiteral("text");
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -479,6 +492,48 @@
         QCOMPARE(parent.keys, 0);
     }
 
+    void partsByDisplayMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("withIcon");
+        QTest::addColumn<QString>("parts");
+        // An action with both parts: the mode alone decides.
+        QTest::newRow("icon-and-text-both") << int(MenuBar::IconAndText) << "Text" << true << "icon text";
+        QTest::newRow("text-only-both") << int(MenuBar::TextOnly) << "Text" << true << "text";
+        QTest::newRow("icon-only-both") << int(MenuBar::IconOnly) << "Text" << true << "icon";
+        QTest::newRow("prefer-text-both") << int(MenuBar::PreferText) << "Text" << true << "text";
+        QTest::newRow("prefer-icon-both") << int(MenuBar::PreferIcon) << "Text" << true << "icon";
+        // An action with one part: a preference falls back on the part there is.
+        QTest::newRow("prefer-text-text-alone") << int(MenuBar::PreferText) << "Text" << false << "text";
+        QTest::newRow("prefer-text-icon-alone") << int(MenuBar::PreferText) << QString() << true << "icon";
+        QTest::newRow("prefer-icon-text-alone") << int(MenuBar::PreferIcon) << "Text" << false << "text";
+        QTest::newRow("prefer-icon-icon-alone") << int(MenuBar::PreferIcon) << QString() << true << "icon";
+    }
+
+    void partsByDisplayMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, command);
+        QFETCH(bool, withIcon);
+        QFETCH(QString, parts);
+        const MenuBar::DisplayMode display = MenuBar::DisplayMode(mode);
+        // The mode is set before the buttons are filled.
+        Bar b(MenuBar::ForwardOnly, display);
+        QCOMPARE(b.bar.displayMode(), display);
+        ActionTable table;
+        table.add(command, withIcon ? blueIcon() : QIcon(), nullptr, nullptr);
+        b.bar.setItems(&table);
+        QCOMPARE(shownParts(*b.bar.button(0)), parts);
+
+        // The picture has to agree with what the button says.
+        const QImage image = Corvane::Test::renderImage(&b.bar, QStringLiteral("parts-") + QTest::currentDataTag());
+        const QRect key = b.bar.button(0)->geometry();
+        QCOMPARE(hasColour(image, key, isBlue), parts.contains(QStringLiteral("icon")));
+        if (parts.contains(QStringLiteral("text")))
+            QVERIFY(hasColour(image, key, isDark));
+    }
+
     void displayModes()
     {
         Bar b(MenuBar::ForwardOnly);
@@ -508,6 +563,16 @@
         // With both shown, the icon leaves the middle of the key to make room for the text. On the
         // key with an icon alone, the centre was blue.
         QVERIFY(!isBlue(mixed.pixel(first.center())));
+
+        // Buttons that are already filled follow a change to a mode with a single part.
+        b.bar.setDisplayMode(MenuBar::TextOnly);
+        QCOMPARE(shownParts(*b.bar.button(0)), QStringLiteral("text"));
+        const QImage textOnly = Corvane::Test::renderImage(&b.bar, QStringLiteral("text-only"));
+        QVERIFY(!hasColour(textOnly, first, isBlue));
+        b.bar.setDisplayMode(MenuBar::IconOnly);
+        QCOMPARE(shownParts(*b.bar.button(0)), QStringLiteral("icon"));
+        const QImage iconOnly = Corvane::Test::renderImage(&b.bar, QStringLiteral("icon-only"));
+        QVERIFY(hasColour(iconOnly, first, isBlue));
     }
 };
 
